Adding a large amount to a wallet currency can push its total past what a 32-bit count holds, and a nearly full purse may then read as deeply negative. A currency should instead stop at the highest total the wallet can report, counting temporary and locked-in amounts together. When part of an amount does not fit, the log should say how much was left out.

`AddTemp` and `AddPermanent` both do a plain `+=` on a `std::int32_t` count. Nothing compares the result with the range of the type, and signed overflow is undefined behaviour in C++. The overflow can also happen without either count leaving its own range, because `totalQuantity()` is the 32-bit sum of `tempQuantity` and `lockedInQuantity`. The limit therefore has to cover both counts together.

Take "coin" with 2147483600 locked in and 0 temporary. Today `AddTemp("coin", 100)` stores 100 as temporary, which is valid by itself, but the total should then be 2147483700. On usual hardware that wraps to -2147483596, so `Remove` would refuse even a small price, since it is documented to return false when the total is below the quantity. With the cap there is room for 47, so the temporary count becomes 47, the total is exactly 2147483647, and a warning says that 53 of 100 are left out. An ordinary call is unaffected: 5 locked in plus `AddPermanent("coin", 10)` gives 15 before and after, without a warning.

I put the arithmetic in one file-local helper that takes the count to change, the other count and the quantity. Both functions need the same rule, and two copies could drift apart. The helper computes in `std::int64_t`, so the check cannot overflow itself. Widening the counts would be the other route, but they are public `std::int32_t` members of `Currency` and the `Wallet` interface returns that type, so it would reach far beyond this class. Refusing the whole amount is simpler, yet it would deny the player the part that still fits. Both functions return void, so a caller gets no sign of a partial addition, and a warning suits a wallet that already warns when a request has no effect.

Negative quantities need care, because the present `+=` accepts them and a caller may depend on that. The room is never below 0, so a negative quantity is always the smaller value and is applied in full, without a warning. A negative other count must not create extra room: with -5 temporary, a locked-in count allowed to fill the total to the maximum would itself exceed the 32-bit range. The helper therefore treats a negative other count as 0. Locking in moves the temporary count into the locked-in one, and because the cap covers their sum, amounts added through these two functions still fit afterwards.

Tests should fill a currency close to the limit, then add too much through each function and check both counts, the total and the warning. An amount that fits exactly should produce no warning, and another addition to a full currency should leave its counts unchanged. I would also pin a negative quantity on a full currency, and a lock-in after a capped `AddTemp` that ends with 2147483647 locked in. The unknown-id paths keep their present order, because the cap applies only once `Find` returns a currency.

@@ -6,6 +6,9 @@
  * or 0.
  */
 #include "economy/save/saved_wallet.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/base/kinematics/real_time_text.h"
 #include "economy/items/item_factory.h"
@@ -33,8 +36,32 @@
   return nullptr;
 }
 
+namespace {
+
+// The most the wallet holds of one currency, temporary and locked in together: totals are reported
+// as int32, so a higher one could not be read back.
+constexpr std::int64_t MAX_TOTAL = std::numeric_limits<std::int32_t>::max();
+
+// Adds to `count`, one of the two counts of currency `id`, as much of `quantity` as fits below
+// MAX_TOTAL beside `otherCount`; the rest is dropped with a warning. A negative quantity always fits.
+void AddUpToMax(std::string_view id, std::int32_t& count, std::int32_t otherCount, std::int32_t quantity) {
+  // A negative other count makes no extra room, or `count` alone could pass the int32 range.
+  const std::int64_t held = std::int64_t{count} + std::max<std::int32_t>(otherCount, 0);
+  const std::int64_t room = std::max<std::int64_t>(MAX_TOTAL - held, 0);
+  const std::int64_t added = std::min<std::int64_t>(quantity, room);
+  count = static_cast<std::int32_t>(count + added);
+  if (added < quantity) {
+    engine::Log::Warning("SavedWallet: '" + std::string(id) + "' is full; " + std::to_string(quantity - added) +
+                         " of " + std::to_string(quantity) + " are left out");
+  }
+}
+
+}  // namespace
+
 void SavedWallet::AddTemp(std::string_view id, std::int32_t quantity) {
-  if (Currency* currency = Find(id, "AddTemp")) currency->tempQuantity += quantity;
+  if (Currency* currency = Find(id, "AddTemp")) {
+    AddUpToMax(id, currency->tempQuantity, currency->lockedInQuantity, quantity);
+  }
 }
 
 void SavedWallet::AddPermanent(std::string_view id, std::int32_t quantity) {
@@ -45,7 +72,9 @@
                        " does not match any Currency's id. Taking no action.");
     return;
   }
-  if (Currency* currency = Find(id, "AddPermanent")) currency->lockedInQuantity += quantity;
+  if (Currency* currency = Find(id, "AddPermanent")) {
+    AddUpToMax(id, currency->lockedInQuantity, currency->tempQuantity, quantity);
+  }
 }
 
 bool SavedWallet::Remove(std::string_view id, std::int32_t quantity) {
